Several tests of saving the update list spell out the same steps by hand: write the list file, load it, set an item's date, then save that same item. Each such save names the item index twice, and two tests also repeat the sequence that makes a save fail on a read-only file. The repetition buries what each test is about, and the two indexes can drift apart unnoticed. Let those tests state the list, the item and the date once each, with the same inputs, order of steps and expectations as today.

The tests around `SaveUpdateListFile` and `EditBetweenSaves` play out what a run does after it replaces a file: an item gets a new date, and the list is saved for that item. Today this takes two statements, an assignment to `m_list.m_items[i]->m_strDate` and a call to `m_list.SaveUpdateList(*m_list.m_items[i])`. The pair stands twice in the test of an undated list, twice in `IsKeptByTheNextSave`, three times in the test of a failed save, and again in several neighbours.

The weak point of that pair is the index. It appears once in the assignment and once in the save, and nothing ties the two together. If someone copies the pair and changes only one number, the test still compiles. It then dates one item and reports another as replaced, which is a different scenario from the one that the test's name and comment describe.

Such a slip could also be hard to notice. `SaveUpdateList` writes the whole list from memory while the file is as it was read, so a date set on the wrong item may or may not reach the file, depending on which lines the save rebuilds. I would rather make the mistake impossible to write than rely on an expectation to catch it.

The second repetition is the start of these tests: `WriteFileBytes(Ini(), ...)` followed by `ASSERT_TRUE(m_list.LoadUpdateList())`. The third is longer. Two tests make the file read-only with mode 0444, set "D2" on item 0, expect the save to return false, and restore mode 0644. Those four statements are identical in both tests, and only the names of the tests and the comments above them tell the reader that the point is a date still owed to the file.

I put these steps on the fixture as three protected members. `WriteAndLoad` takes the bytes and returns the result of the load. `SaveWithDate` takes an item number and a date, and returns the result of the save. `FailToSaveDate` wraps `SaveWithDate` between the two `chmod` calls. `SaveUpdateListFile` has an empty body today, so it has room for them, and `m_list` and `Ini()` are already within its reach.

The first two return `bool` and do not assert inside, and this is deliberate. An `ASSERT_TRUE` in a helper only returns from the helper, so the test would carry on with a list that never loaded. With a returned result, `ASSERT_TRUE(WriteAndLoad(...))` still stops the test at the line that asked for the load, exactly as the present assertion does, and the failure message points at the test and not at shared code.

`FailToSaveDate` is different because it has three results to check, so it holds its own assertions and returns nothing. If a `chmod` fails, the test must not go on, because the rest would run against a file in the wrong mode. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure on to the test. The check that the save returns false stays an `EXPECT_FALSE`, so the file is made writable again even when that check fails, as happens today.

`EditBetweenSaves` derives straight from `WorkFolderTest` and would not see the helpers. I let it derive from `SaveUpdateListFile` instead. The class is declared further up, it adds no state, and it has no set-up of its own, so the parameterised test starts from the same working folder and the same empty `m_list`. A free function taking the list would also work, but it would need `m_list` at each call, and for the other two helpers the path as well, so the calls would be longer for no gain.

I also considered one helper that loads, dates and saves in a single call. It does not fit. `OwnSaveKeepsMemoryMirroringTheFile` checks `ChangedOnDisk()` between the load and the save, and `IsKeptByTheNextSave` makes an outside edit between two saves. Small steps leave those moments in the open, where the reader needs to see them.

Take the case with item 0 and "D2". The file starts as "B\r\na\tD1\r\nb\r\n". At present the test assigns "D2" to `m_items[0]`, passes `*m_items[0]` to the save, and expects "B\r\na\tD2\r\nb\r\n". With the helper, `SaveWithDate(0, "D2")` looks up item 0 once, assigns the same text and passes the same object, so the expectation holds unchanged. It matters that the reference passed is the list's own item and not a copy, because the save treats an item of `m_items` differently from a stranger, and `SaveWithDate` keeps that.

The failed save works out the same way. With "B\r\na\tD1\r\nb\tD1\r\nc\tD1\r\n" on disk, the refused save of "D2" leaves that date owed, and the following save of "D3" for item 1 is expected to give "B\r\na\tD2\r\nb\tD3\r\nc\tD1\r\n". In the new form the two steps read `FailToSaveDate(0, "D2")` and `SaveWithDate(1, "D3")`, and the order of `chmod`, assignment and save inside the first is the present order. The log line "Access to norvane.ini was denied." is still expected once.

One small difference lies in the item lookup. The tests index with `[]`, while `SaveWithDate` uses `at`. For the indexes used here, including 7 and 499 in the list of 500 entries, the result is the same. If a load ever returned success with fewer items, `at` would throw, and the test framework would report that as a failure, where `[]` would read past the end of the vector.

Not every load goes through the new helper. In the test of a date that survives a second reading, the second `LoadUpdateList()` follows no write, because the file on disk must stay as the refused save left it. That call stays bare, and so does the `ChangedOnDisk()` check before it. The last part of the same test does write new bytes before it loads, so it takes `WriteAndLoad`. The test of a list that has gone missing uses it too, but keeps its plain `SaveUpdateList` call, since it sets no new date.

No new test is needed, because nothing in the program changes and the present expectations are what pins the helpers down. If `SaveWithDate` dated the wrong item, the byte comparisons after each save would probably show it at once. If `FailToSaveDate` left the file read-only, the next `ASSERT_TRUE(SaveWithDate(...))` would fail, since a file without write permission is refused. What I have to watch is that each literal list, index and date moves over exactly, and that no expectation is lost on the way.

@@ -111,7 +111,31 @@
                       "B\r\n" + std::string(600, 'p') + "\t" + std::string(399, 'd') + "\r\n"}),
     [](const testing::TestParamInfo<RoundTripCase>& test) { return test.param.name; });
 
-class SaveUpdateListFile : public WorkFolderTest {};
+// The steps that tests saving a loaded list have in common.
+class SaveUpdateListFile : public WorkFolderTest {
+protected:
+    // Writes norvane.ini and reads it into m_list; returns the load's result.
+    bool WriteAndLoad(const std::string& bytes) {
+        WriteFileBytes(Ini(), bytes);
+        return m_list.LoadUpdateList();
+    }
+
+    // Gives an item of m_list a new date and saves the list for that same
+    // item, as a run does after replacing its file; returns the save's result.
+    bool SaveWithDate(std::size_t item, const std::string& date) {
+        CUpdateItem& replaced = *m_list.m_items.at(item);
+        replaced.m_strDate = date;
+        return m_list.SaveUpdateList(replaced);
+    }
+
+    // The same while norvane.ini is read-only: the save must fail, its date
+    // owed to the file, which is writable again afterwards.
+    void FailToSaveDate(std::size_t item, const std::string& date) {
+        ASSERT_EQ(::chmod(Ini().c_str(), 0444), 0);
+        EXPECT_FALSE(SaveWithDate(item, date));
+        ASSERT_EQ(::chmod(Ini().c_str(), 0644), 0);
+    }
+};
 
 // A fresh list names only paths: its first save dates every one whose local
 // file is found, and the next save, made from the lines the first built,
@@ -120,17 +144,14 @@
     WriteLocalFile(m_dir / "a.dat", kWrittenA);
     ::mkdir((m_dir / "sub").c_str(), 0755);
     WriteLocalFile(m_dir / "sub" / "b.dat", kWrittenB);
-    WriteFileBytes(Ini(), "http://h/d/\r\na.dat\r\nsub/b.dat\r\nmissing.dat\r\nc.dat\r\n");
-    ASSERT_TRUE(m_list.LoadUpdateList());
-
-    m_list.m_items[3]->m_strDate = "Sat, 01 Jul 2006 00:00:00 GMT";
-    ASSERT_TRUE(m_list.SaveUpdateList(*m_list.m_items[3]));
+    ASSERT_TRUE(WriteAndLoad("http://h/d/\r\na.dat\r\nsub/b.dat\r\nmissing.dat\r\nc.dat\r\n"));
+
+    ASSERT_TRUE(SaveWithDate(3, "Sat, 01 Jul 2006 00:00:00 GMT"));
     EXPECT_EQ(ReadFileBytes(Ini()), std::string("http://h/d/\r\na.dat\t") + kDateA + "\r\nsub/b.dat\t" +
                                         kDateB +
                                         "\r\nmissing.dat\r\nc.dat\tSat, 01 Jul 2006 00:00:00 GMT\r\n");
 
-    m_list.m_items[0]->m_strDate = "Sun, 02 Jul 2006 00:00:00 GMT";
-    ASSERT_TRUE(m_list.SaveUpdateList(*m_list.m_items[0]));
+    ASSERT_TRUE(SaveWithDate(0, "Sun, 02 Jul 2006 00:00:00 GMT"));
     EXPECT_EQ(ReadFileBytes(Ini()),
               std::string("http://h/d/\r\na.dat\tSun, 02 Jul 2006 00:00:00 GMT\r\nsub/b.dat\t") + kDateB +
                   "\r\nmissing.dat\r\nc.dat\tSat, 01 Jul 2006 00:00:00 GMT\r\n");
@@ -359,11 +380,9 @@
     [](const testing::TestParamInfo<MergeCase>& test) { return test.param.name; });
 
 TEST_F(SaveUpdateListFile, OwnSaveKeepsMemoryMirroringTheFile) {
-    WriteFileBytes(Ini(), "B\r\na\tD1\r\nb\r\n");
-    ASSERT_TRUE(m_list.LoadUpdateList());
+    ASSERT_TRUE(WriteAndLoad("B\r\na\tD1\r\nb\r\n"));
     EXPECT_FALSE(m_list.ChangedOnDisk());
-    m_list.m_items[0]->m_strDate = "D2";
-    ASSERT_TRUE(m_list.SaveUpdateList(*m_list.m_items[0]));
+    ASSERT_TRUE(SaveWithDate(0, "D2"));
     EXPECT_EQ(ReadFileBytes(Ini()), "B\r\na\tD2\r\nb\r\n");
     EXPECT_FALSE(m_list.ChangedOnDisk());
 
@@ -383,18 +402,16 @@
     *out << row.name;
 }
 
-class EditBetweenSaves : public WorkFolderTest, public testing::WithParamInterface<EditBetweenSavesCase> {};
+class EditBetweenSaves : public SaveUpdateListFile,
+                         public testing::WithParamInterface<EditBetweenSavesCase> {};
 
 TEST_P(EditBetweenSaves, IsKeptByTheNextSave) {
-    WriteFileBytes(Ini(), "B\r\na\tD1\r\nb\tD1\r\nc\tOLD\r\n");
-    ASSERT_TRUE(m_list.LoadUpdateList());
-    m_list.m_items[0]->m_strDate = "D2";
-    ASSERT_TRUE(m_list.SaveUpdateList(*m_list.m_items[0]));
+    ASSERT_TRUE(WriteAndLoad("B\r\na\tD1\r\nb\tD1\r\nc\tOLD\r\n"));
+    ASSERT_TRUE(SaveWithDate(0, "D2"));
     ASSERT_EQ(ReadFileBytes(Ini()), "B\r\na\tD2\r\nb\tD1\r\nc\tOLD\r\n");
 
     GetParam().edit(Ini());
-    m_list.m_items[1]->m_strDate = "D3";
-    ASSERT_TRUE(m_list.SaveUpdateList(*m_list.m_items[1]));
+    ASSERT_TRUE(SaveWithDate(1, "D3"));
     EXPECT_EQ(ReadFileBytes(Ini()), GetParam().saved);
     EXPECT_EQ(m_window.log, std::vector<std::string>{});
 }
@@ -427,12 +444,9 @@
     std::string loaded = "B\r\n";
     for (int i = 0; i < 500; ++i)
         loaded += "p" + std::to_string(i) + "\tD1\r\n";
-    WriteFileBytes(Ini(), loaded);
-    ASSERT_TRUE(m_list.LoadUpdateList());
-    for (const int i : {7, 499}) {
-        m_list.m_items[i]->m_strDate = "D2";
-        ASSERT_TRUE(m_list.SaveUpdateList(*m_list.m_items[i]));
-    }
+    ASSERT_TRUE(WriteAndLoad(loaded));
+    for (const int i : {7, 499})
+        ASSERT_TRUE(SaveWithDate(i, "D2"));
 
     std::string saved = loaded;
     for (const std::string path : {"p7", "p499"})
@@ -444,22 +458,16 @@
 // A date that a failed save could not write is owed to the file until a
 // save gets through.
 TEST_F(SaveUpdateListFile, NextSaveWritesTheDateAFailedSaveCouldNot) {
-    WriteFileBytes(Ini(), "B\r\na\tD1\r\nb\tD1\r\nc\tD1\r\n");
-    ASSERT_TRUE(m_list.LoadUpdateList());
-    ASSERT_EQ(::chmod(Ini().c_str(), 0444), 0);
-    m_list.m_items[0]->m_strDate = "D2";
-    EXPECT_FALSE(m_list.SaveUpdateList(*m_list.m_items[0]));
-    ASSERT_EQ(::chmod(Ini().c_str(), 0644), 0);
-
-    m_list.m_items[1]->m_strDate = "D3";
-    ASSERT_TRUE(m_list.SaveUpdateList(*m_list.m_items[1]));
+    ASSERT_TRUE(WriteAndLoad("B\r\na\tD1\r\nb\tD1\r\nc\tD1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(FailToSaveDate(0, "D2"));
+
+    ASSERT_TRUE(SaveWithDate(1, "D3"));
     EXPECT_EQ(ReadFileBytes(Ini()), "B\r\na\tD2\r\nb\tD3\r\nc\tD1\r\n");
     EXPECT_EQ(m_window.log, std::vector<std::string>{"Access to norvane.ini was denied."});
 
     // Written once: a later save does not bring an old date back.
     WriteFileBytes(Ini(), "B\r\na\tEDITED\r\nb\tD3\r\nc\tD1\r\n");
-    m_list.m_items[2]->m_strDate = "D4";
-    ASSERT_TRUE(m_list.SaveUpdateList(*m_list.m_items[2]));
+    ASSERT_TRUE(SaveWithDate(2, "D4"));
     EXPECT_EQ(ReadFileBytes(Ini()), "B\r\na\tEDITED\r\nb\tD3\r\nc\tD4\r\n");
 }
 
@@ -467,30 +475,23 @@
 // runs makes the window read it again): the item takes the owed date, so the
 // next request sends it, and the next save writes it.
 TEST_F(SaveUpdateListFile, DateOwedSurvivesReadingTheListAgain) {
-    WriteFileBytes(Ini(), "B\r\na\tD1\r\nb\tD1\r\na\r\n");
-    ASSERT_TRUE(m_list.LoadUpdateList());
-    ASSERT_EQ(::chmod(Ini().c_str(), 0444), 0);
-    m_list.m_items[0]->m_strDate = "D2";
-    EXPECT_FALSE(m_list.SaveUpdateList(*m_list.m_items[0]));
-    ASSERT_EQ(::chmod(Ini().c_str(), 0644), 0);
+    ASSERT_TRUE(WriteAndLoad("B\r\na\tD1\r\nb\tD1\r\na\r\n"));
+    ASSERT_NO_FATAL_FAILURE(FailToSaveDate(0, "D2"));
     ASSERT_TRUE(m_list.ChangedOnDisk()) << "the next run reads the list again";
 
     ASSERT_TRUE(m_list.LoadUpdateList());
     EXPECT_EQ(ItemsOf(m_list), (std::vector<ItemText>{{"a", "D2"}, {"b", "D1"}, {"a", "D2"}}));
-    m_list.m_items[1]->m_strDate = "D3";
-    ASSERT_TRUE(m_list.SaveUpdateList(*m_list.m_items[1]));
+    ASSERT_TRUE(SaveWithDate(1, "D3"));
     EXPECT_EQ(ReadFileBytes(Ini()), "B\r\na\tD2\r\nb\tD3\r\na\tD2\r\n");
     EXPECT_EQ(m_window.log, std::vector<std::string>{"Access to norvane.ini was denied."});
 
     // Written once: a list read again after that keeps what the file says.
-    WriteFileBytes(Ini(), "B\r\na\tEDITED\r\nb\tD3\r\n");
-    ASSERT_TRUE(m_list.LoadUpdateList());
+    ASSERT_TRUE(WriteAndLoad("B\r\na\tEDITED\r\nb\tD3\r\n"));
     EXPECT_EQ(ItemsOf(m_list), (std::vector<ItemText>{{"a", "EDITED"}, {"b", "D3"}}));
 }
 
 TEST_F(SaveUpdateListFile, ListGoneMeanwhileFailsWithOneLine) {
-    WriteFileBytes(Ini(), "B\r\na\tD1\r\n");
-    ASSERT_TRUE(m_list.LoadUpdateList());
+    ASSERT_TRUE(WriteAndLoad("B\r\na\tD1\r\n"));
     std::filesystem::remove(Ini());
     EXPECT_FALSE(m_list.SaveUpdateList(*m_list.m_items[0]));
     EXPECT_EQ(m_window.log, std::vector<std::string>{"norvane.ini was not found."});
